The installer reads text values from the product key exactly as stored, so a REG_EXPAND_SZ value such as `%ProgramFiles%\Example\uninst.exe` comes back with the variable name still in it. No file has that name, so an installed uninstaller registered this way is not recognised at its stored path. Environment variables in such values should be resolved when read, and the existing size limit should still hold for the result.

`ProductKey::read` asks `queryRegistryValue` for the bytes of a value and passes `nullptr` for the type, so it cannot tell REG_SZ from REG_EXPAND_SZ. The registry helper is documented to return both kinds as UTF-8 text and says nothing about expansion, and the underlying registry query does not expand either. The caller therefore gets the unresolved text. That matters for a path or a command, because neither a file lookup nor `CreateProcessW` replaces `%NAME%` by itself. The result of `installedUninstallerPath` is used at start-up and when the uninstall services look for the uninstaller, so a wrong answer probably reaches both.

I want the expansion inside `read`, because the value's type is known there and nowhere later. Expanding in the code that consumes the text would need the type passed along, or it would have to expand every text containing percent signs. The latter would be wrong for REG_SZ, where a percent sign is an ordinary character. So `read` requests the type and calls a small helper only for REG_EXPAND_SZ. The helper uses `ExpandEnvironmentStringsW` through the existing `WideName` and `utf8FromWide` conversions, which keeps non-ASCII folder names intact. It measures first and then fills a buffer of that size.

Take a stored `%ProgramFiles%\Example\uninst.exe`, with ProgramFiles set to `C:\Program Files` and a capacity of 259. Today `read` returns true and the text is still `%ProgramFiles%\Example\uninst.exe`. With the change it returns true with `C:\Program Files\Example\uninst.exe`. If the same characters are stored as REG_SZ, the text keeps its percent signs in both cases. A plain `1.2.0` stored as REG_EXPAND_SZ also reads the same as before, since it names no variable.

The size check needs a second look, because expansion can make a text longer. The present comparison only covers the stored bytes, so a short value could expand past `capacity` unnoticed. I keep that comparison and add one for the expanded text plus its NUL, and an oversized result is rejected rather than cut, just like an oversized stored value. A failed expansion also makes `read` return false, so the caller treats the value as missing instead of working with a half-resolved path. An undefined variable is not a failure: Windows leaves its name in the text, and the caller sees the same text as today. Variables resolve in the installer's own environment, so a 32-bit process on 64-bit Windows may get the x86 program folder for `%ProgramFiles%`. I accept that as the normal system behaviour.

A test should set an environment variable to a temporary folder, store an uninstaller path using it as REG_EXPAND_SZ, and expect the expanded path back. The same characters stored as REG_SZ should stay unexpanded. A third case should use a variable long enough to push the expanded text over the limit, and expect the value to be treated as missing. The comment on `read` also has to mention the expansion, since the returned text is no longer always the stored one.

@@ -43,6 +43,23 @@
 const char* const kUpdateConfirmation = "This will update %s to version %s. Do you want to continue?";
 const char* const kInstallConfirmation = "This will install %s to your computer. Do you want to continue?";
 
+// Replaces the environment variables a text names ("%ProgramFiles%") by their values; a name the
+// environment does not know stays as it is written. False when the system cannot expand the text.
+bool expandEnvironment(std::string& text)
+{
+    const WideName stored(text);
+    // Both counts include the terminating NUL.
+    const DWORD units = ExpandEnvironmentStringsW(stored, nullptr, 0);
+    if (units == 0)
+        return false;
+    std::vector<wchar_t> expanded(units);
+    const DWORD written = ExpandEnvironmentStringsW(stored, expanded.data(), units);
+    if (written == 0 || written > units)
+        return false;
+    text = utf8FromWide(expanded.data()).cStr();
+    return true;
+}
+
 class ProductKey {
 public:
     ProductKey()
@@ -62,18 +79,23 @@
     ProductKey& operator=(const ProductKey&) = delete;
 
     bool opened() const { return key_ != nullptr; }
-    // A text value of at most capacity bytes (the last one always a NUL); false when missing.
+    // A text value of at most capacity bytes (the last one always a NUL), a REG_EXPAND_SZ value
+    // with its environment variables expanded; false when missing, too long or not expandable.
     bool read(const char* name, DWORD capacity, std::string& text) const
     {
         if (!key_)
             return false;
         std::vector<std::uint8_t> value;
+        DWORD type = REG_NONE;
         // A stored value larger than capacity is rejected rather than cut. The NUL appended
         // afterwards ends the text even when the stored bytes have none.
-        if (queryRegistryValue(key_, name, nullptr, value) != ERROR_SUCCESS || value.size() > capacity)
+        if (queryRegistryValue(key_, name, &type, value) != ERROR_SUCCESS || value.size() > capacity)
             return false;
         value.push_back(0);
         text = reinterpret_cast<const char*>(value.data());
+        // The expanded text may be longer than the stored one, so the limit is checked again.
+        if (type == REG_EXPAND_SZ)
+            return expandEnvironment(text) && text.size() + 1 <= capacity;
         return true;
     }
     bool hasValue(const char* name) const
